The benchmarks say little about memory. Opening a window reports its heap at 350 rows but not at 10,000, and that figure is simply what the last iteration happened to read. There is no heap figure for what the first search key adds, nor for what stays allocated once a searched tree is emptied. The refill benchmark gives only a ratio of the whole process heap, where a small steady leak is hard to spot.

Please report these figures, per row where rows vary, and make a single odd iteration harmless. Existing goals stay for 350 rows; new figures need none.

The timing side of these benchmarks is well covered, but the heap side hangs on one local variable. In openWindow, held is assigned afresh in each iteration from usedBytes(), the earlier reading and pictureBytes(), and after the loop it becomes heap_mb. The benchmark is registered with cameraRows alone, so there is one heap number, for 350 rows, and it is the last of nine readings.

That has two consequences. The first is noise. Suppose eight iterations read 2.2 MB and the ninth reads 2.9 MB because some cache was filled in that one iteration. Today heap_mb is 2.9, which misses the goal of 2.2, although the window normally meets it. If the odd reading comes in the third iteration instead, it leaves no trace. The result depends on the position of the outlier, which is not something a goal should rest on.

The second is that the number cannot be related to the size of the tree. A window has a fixed cost, for the search box, the delegate and so on, and a cost per row. From 350 rows alone I cannot separate the two, so a few hundred extra bytes per row, which matter at 10,000 rows, look small in the camera's figure.

I want a small helper that holds the readings of a step over all iterations, and I call it HeapFigure. It has begin(), end() and report(). The subtraction is the one openWindow does now, including the bytes of the picture, which the caller passes to end(). Figure, which does the same job for times, lives in a header shared with other benchmarks and knows nothing of the heap, so I leave it alone and keep the helper next to usedBytes().

For the value to report I choose the median. The lowest reading, which refill uses, is right for absolute heap sizes, but here each reading is a difference. If a cache is emptied during a step, the difference comes out too low or even negative, and the minimum would pick exactly that iteration. The median ignores outliers on both sides. With nine readings it is the fifth smallest, so the example above gives 2.2 MB wherever the 2.9 falls.

The helper must not measure itself. In end() the heap is read before the reading is appended to the vector, so a reallocation of that vector happens between steps and never inside one. The next begin() then reads a heap that already includes it.

report() writes the median in megabytes and in bytes per row, dividing by the first argument of the run. With the name "heap" the first counter is still heap_mb, so whatever compares it with goal_heap_mb keeps working. For 2.2 MB at 350 rows, the second counter says about 6,286 bytes per row. If the 10,000-row run held 22 MB, it would say 2,200, and the gap between the two is the fixed share of the window.

To run openWindow at 10,000 rows, the stock windows have to become optional. They are constructed unconditionally today, and one of them gives every row an editor, which is far too slow for a tree of that size. I follow the pattern of a unique_ptr that is filled only when isCamera() holds. The limit of 14.0 ms, the share of stock_editors and goal_heap_mb are statements about a camera, so they move under the same condition. At 10,000 rows the benchmark only reports, because I have no basis for a goal yet.

The registration can then use sizes(), which sets both row counts, the argument name, manual time and milliseconds. The 350-row run keeps its argument, its argument name and its nine iterations. One thing still has to be checked: the idle wait is 50 ms at both sizes, and if the widget spreads idle work over a longer time at 10,000 rows, the figure would show a state before that work is finished.

For the first search key, the step begins after the fresh window is constructed and ends after the search. No picture needs to be subtracted, since the window exists on both sides and does not change its size. I deliberately add no idle wait before the key. If the widget prepares its index when idle, a wait would move part of that work out of the timed block and change what the benchmark has measured so far.

What remains after clear() gets its own benchmark, clearWindow. Each iteration fills the same emptied window, expands it, searches and ends the search, then times clear() together with settle(). The heap step spans the whole iteration, so a tree that gives everything back yields a figure near zero. The first iteration may allocate things that are made once and then kept, and the median passes over it. I set no goal here, because caches that grow over several fillings also show up in this figure. It is a hint where to look, while refill remains the judge of growth.

In refill, the ratio late / early is taken of the whole process heap, so its sensitivity depends on everything else that is allocated. With 40 MB early and 40.3 MB late, growth_of_heap is 1.0075 and stays below the goal of 1.01. Yet the early range starts at index 10 and the late one at index 150, which is 140 fillings later, so that is about 2,143 bytes lost with each filling. I add exactly this number as a counter and leave the ratio and its goal as they are.

At that resolution the vector used matters, because it grows inside the heap that it records. Under the usual doubling it ends at 256 doubles, about 2 kB, most of it allocated between the two ranges, which would appear as up to about 15 bytes per filling. Reserving room for state.max_iterations readings before the loop removes that bias. The distance between the ranges is computed as used.size() - 60, so it follows the number of iterations. The present code already needs at least 60 of them, and the new division needs more than 60, which the registered 200 satisfy.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. openWindow should show two runs, with goals on the 350-row one only. heap_mb at 350 rows should stay close to its present value. The counter for bytes per filling should be near zero, and it may be slightly negative when the late minimum lies below the early one, which is a correct result and not an error.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,36 @@
     return isInHeap ? bytesPerPixel * window.width() * window.height() : 0.0;
 }
 
+/*! \brief What the heap holds more at the end of a step than at its beginning, over all iterations.
+ *
+ * The median counts, so that a cache that is filled or emptied in one iteration does not decide.
+ */
+class HeapFigure
+{
+public:
+    /*! Begins a step: what is allocated from here on counts. */
+    void begin() { m_before = usedBytes(); }
+    /*! Ends the step. \a others are bytes allocated in it that are not to count. */
+    void end(double others = 0.0)
+    {
+        // The heap is read before the vector grows, so the figure never counts itself.
+        m_held.push_back(usedBytes() - m_before - others);
+    }
+    /*! Makes counters of the median: megabytes of 10^6 bytes, and bytes for each of the run's rows. */
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        std::vector<double> held = m_held;
+        const auto middle = held.begin() + static_cast<int>(held.size() / 2);
+        std::nth_element(held.begin(), middle, held.end());
+        state.counters[name + "_mb"] = *middle / 1.0e6;
+        state.counters[name + "_bytes_per_row"] = *middle / static_cast<double>(state.range(0));
+    }
+
+private:
+    double m_before = 0.0;
+    std::vector<double> m_held;
+};
+
 // True for the 350-row runs. Benchmarks use it to pick between their two limits and to build stock
 // windows only where these finish in reasonable time.
 bool isCamera(const benchmark::State &state)
@@ -81,42 +112,45 @@
     // Built before the loop, so that one-time costs of the process are paid outside the timed
     // part. The stock windows copy their rows and their size from it.
     Window first(camera); // what is made once in a process is made
-    StockWindow stock(first, StockWindow::Editors::None);
-    StockWindow stockWithEditors(first, StockWindow::Editors::All);
-    Figure figure(state);
-    double held = 0.0;
-    for (auto _ : state) {
-        // Read just before the window is made, so held covers only the new window and what it
-        // keeps after the idle wait.
-        const double before = usedBytes();
+    std::unique_ptr<StockWindow> stock;
+    std::unique_ptr<StockWindow> stockWithEditors;
+    // An editor in each of 10,000 rows takes the stock view too long, so it is compared at 350 only.
+    if (isCamera(state)) {
+        stock = std::make_unique<StockWindow>(first, StockWindow::Editors::None);
+        stockWithEditors = std::make_unique<StockWindow>(first, StockWindow::Editors::All);
+    }
+    Figure figure(state);
+    HeapFigure heap;
+    for (auto _ : state) {
+        // Begun just before the window is made, so that the step covers only the new window and
+        // what it keeps after the idle wait.
+        heap.begin();
         std::unique_ptr<Window> window;
         // Only construction is timed. Window's constructor fills, expands, shows and settles, so
         // the first paint is included.
         figure.ours([&] { window = std::make_unique<Window>(camera); });
-        // Lets idle and deferred work run before the heap is read, so that held shows the idle
-        // state rather than a state in the middle of construction.
+        // Lets idle and deferred work run before the heap is read, so that the figure shows the
+        // idle state rather than a state in the middle of construction.
         QTest::qWait(50); // whatever is done when idle
-        // Example: if the heap grew by 3.8 MB on the offscreen platform at 500 by 800, held is 3.8
-        // − 1.6 = 2.2 MB, which is exactly the goal. held is overwritten each iteration, so the
-        // last iteration is reported.
-        held = usedBytes() - before - pictureBytes(window->widget());
-        // open() builds a new QTreeView each time and drops the previous one. The stock figures
-        // therefore also measure a full construction and expansion.
-        figure.baseline("stock", [&] { stock.open(); });
-        figure.baseline("stock_editors", [&] { stockWithEditors.open(); });
-    }
-    figure.wantAtMost(14.0);
-    figure.wantShareOf("stock_editors", 1.0);
-    // Reported in megabytes of 10^6 bytes, to match goal_heap_mb.
-    state.counters["heap_mb"] = held / 1.0e6;
-    state.counters["goal_heap_mb"] = 2.2;
-}
-BENCHMARK(openWindow)
-    ->Arg(cameraRows)
-    ->ArgName("rows")
-    ->Iterations(9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+        // Example: if the heap grew by 3.8 MB on the offscreen platform at 500 by 800, the window
+        // holds 3.8 − 1.6 = 2.2 MB, which is exactly the goal at 350 rows.
+        heap.end(pictureBytes(window->widget()));
+        if (stock) {
+            // open() builds a new QTreeView each time and drops the previous one. The stock
+            // figures therefore also measure a full construction and expansion.
+            figure.baseline("stock", [&] { stock->open(); });
+            figure.baseline("stock_editors", [&] { stockWithEditors->open(); });
+        }
+    }
+    // The goals are those of a camera. The 10,000-row run only reports figures.
+    if (isCamera(state)) {
+        figure.wantAtMost(14.0);
+        figure.wantShareOf("stock_editors", 1.0);
+        state.counters["goal_heap_mb"] = 2.2;
+    }
+    heap.report(state, "heap");
+}
+BENCHMARK(openWindow)->Apply(sizes)->Iterations(9);
 
 // Filled and expanded while hidden.
 void fillHidden(benchmark::State &state)
@@ -149,13 +183,19 @@
 {
     const auto camera = usualCamera(state);
     Figure figure(state);
+    HeapFigure heap;
     for (auto _ : state) {
         // A fresh window for each iteration, so that every measured key is the first one. The
         // constructor settles before timing starts, so only the search is timed.
         Window window(camera);
+        // What the key adds to the heap of the window. There is no idle wait before it, as that
+        // could take work out of the timed part.
+        heap.begin();
         figure.ours([&] { window.search(QStringLiteral("t")); });
+        heap.end();
     }
     figure.wantAtMost(isCamera(state) ? 4.0 : 12.0);
+    heap.report(state, "heap_of_search");
 }
 BENCHMARK(firstSearchKey)->Apply(sizes)->Iterations(5);
 
@@ -535,6 +575,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Emptying a window that was filled and searched: the time, and what of the heap does not come back.
+void clearWindow(benchmark::State &state)
+{
+    const auto camera = usualCamera(state);
+    Window window(camera);
+    // Every iteration begins and ends with an empty tree.
+    window.widget().clear();
+    settle();
+    Figure figure(state);
+    HeapFigure heap;
+    for (auto _ : state) {
+        // The first iteration may also make what is kept for all later ones. The median passes
+        // over it.
+        heap.begin();
+        window.fill(camera, camera->name());
+        window.view().expandEverything();
+        window.search(QStringLiteral("t"));
+        window.search(QString());
+        figure.ours([&] {
+            window.widget().clear();
+            settle();
+        });
+        heap.end();
+    }
+    heap.report(state, "heap_kept");
+}
+BENCHMARK(clearWindow)->Apply(sizes)->Iterations(9);
+
 // Memory after the tenth of 200 fillings of the same widget and after the last. Caches fill and are emptied
 // in cycles of some dozen fillings, so the lowest of fifty counts.
 void refill(benchmark::State &state)
@@ -550,6 +618,8 @@
     camera->setAlias(QStringLiteral("FloatSlider"), QStringLiteral("Slider"));
     Window window(camera);
     std::vector<double> used;
+    // Reserved at once, so that the vector does not grow within the heap that it records.
+    used.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The same widget is cleared and filled again, so that growth across fillings shows what
         // each cycle leaves behind.
@@ -566,6 +636,10 @@
     const double late = *std::min_element(used.end() - 50, used.end());
     state.counters["growth_of_heap"] = late / early;
     state.counters["goal_growth_of_heap"] = 1.01;
+    // The ratio is one of the whole process's heap, in which a small leak is hard to see. The two
+    // ranges begin at index 10 and 50 before the end, which is 140 fillings apart for 200.
+    const double fillingsBetween = static_cast<double>(used.size() - 60);
+    state.counters["heap_growth_bytes_per_filling"] = (late - early) / fillingsBetween;
 }
 BENCHMARK(refill)->Iterations(200)->Unit(benchmark::kMillisecond);
 
